A folder scan joins the folder text and file name of every picture into a full path, only for the path table to split it apart again. The number the walk reports for each folder is ignored, so a folder the walk returns to after a subfolder can have its text stored a second time. For large trees this is wasted work and memory.

When a scan appends to the list, it should store pictures by folder and name, and keep the text of a folder that returns under the same number only once. Paths, order, current position and shuffling must stay as they are.

The scan's sink receives each picture from the walk in three parts: a folder number, the folder's prefix text and the file name. `ScanSink::Picture` leaves the number unnamed, concatenates `prefix + name` into a temporary string and hands that to `PictureList::Add`, which calls `entries.Insert` with the whole path. `PathTable` does not keep whole paths. It keeps folder texts, names, and a pair of numbers per entry, so it has to find the separator again and decide whether the folder is one it already has. The sink destroys exactly the information the table needs.

The waste has two parts. The first is one temporary string and one split per picture, which adds up on the million-picture lists that `PathTable` is meant for. The second is memory. The table documents that a pushed path reuses the last folder, and `Insert` probably follows the same rule. That works while pictures of one folder arrive consecutively. If the walk enters a subfolder between two pictures of the parent, the parent is no longer the last folder, and its text is probably stored again.

The table already offers what is needed: `AddFolder` stores a folder text and returns its number, and `AddName` appends a name under such a number. The walk's folder number is the natural key to remember between pictures. I therefore keep a small map from the walk's number to the table's number in a helper class, `WalkFolders`, which lives as long as the sink, that is, for one scan. Keying the map by the prefix text would also work, but it would hash the whole text for every picture and hold a second copy of every folder text during the scan.

I do not want to change `Add` itself. Its callers pass a complete path and expect it to go right after the current position, and the tests rely on that by adding an entry and then reading `Current` and `Next`. `AddName` can only append, so the sink may use it only when `Add` would append too. That is the case when `current` is at the last entry, or outside the list, because `Add` then clamps it to the last entry first. `AtEnd` expresses this as `current < 0 || current >= Count() - 1`. For an empty list the right-hand side is -1, so the condition holds for any position. In every other case the sink falls back to `Add` with the joined path, as it does today.

After an append the sink sets `current` to `Count() - 1`. This is the same position `Add` reaches, since it inserts at `current + 1` and then increments `current`. The next picture therefore finds the position at the end again. Shuffling does not disturb this, because `PathTable::Swap` exchanges only entries and leaves the folder numbers valid, and `FolderDone` still shuffles at the same moments as before.

Take a scan into an empty list that reports `a.jpg` in `C:\PICS\` as folder 1, then `b.jpg` in `C:\PICS\SUB\` as folder 2, then `z.jpg` in `C:\PICS\` as folder 1 again. Today three full paths are built, starting with `C:\PICS\a.jpg`, and the table probably ends up with three folder texts. With the map, the first picture stores `C:\PICS\` as table folder 0, the second stores `C:\PICS\SUB\` as folder 1, and the third finds folder 0 again. The table holds two folder texts, `current` is 2, and the three paths read back the same.

As a second example, take a list of three entries with `current` at 0. The last index is 2, so `AtEnd` is false and the scan's first picture goes through `Add`. It lands at index 1 and `current` becomes 1, exactly as now. The following pictures also take that route, because the two older entries stay behind the position. This case keeps its present cost, which I accept because callers such as the benchmark clear the list before they scan.

A remembered number must not be trusted blindly. The sink polls input before every entry, and a poll may run message handlers, one of which could conceivably clear the list in the middle of a scan. The old number would then point at no folder, or at a different one. `IsFolder` therefore checks the number against `FolderCount` and compares the stored text with the prefix before the number is reused. The comparison also means that correct paths do not depend on the walk's numbers being unique.

The table and the sink must also agree on where a path splits. `AddFolder` expects text that ends with its separator or is empty, whereas scanning a bare drive can give the prefix `C:`. A host file name may also contain a backslash, which the table treats as a separator. `SplitsAtName` detects both cases and sends them through `Add`, so such entries are divided into folder and name as they are today.

When a folder has no usable entry in the map, `Store` first looks at the folder stored last. Without that, a second scan appended to the same list would start with an empty map and could store a folder text that a pushed path would have reused. The comment in `Add` about walks also has to change, because a walk now appends without calling it in the usual case.

A test should scan a tree where a subfolder sorts between two pictures of its parent, with random order off, and check the paths in order, the wrap of `Next` to the first picture, and a `FolderCount` of 2. That count assumes the walk repeats the parent's number when it returns to it, which still has to be checked. A second test should start a scan with the position in the middle of the list and check that the new pictures follow that position.

@@ -1,7 +1,11 @@
 // The program-wide picture list: paths in show order with a wrapping current
 // position, filled by a recursive walk of the root tree that polls input
 // before every directory entry and shuffles after each directory when asked.
+// A picture the walk appends is stored by folder number and name, without
+// putting its whole path together first.
 #include "show/picture_list.h"
+
+#include <unordered_map>
 
 #include "platform/dos.h"
 #include "platform/system.h"
@@ -18,7 +22,8 @@
     return;
   }
   if (current < 0 || current >= Count()) current = Count() - 1;  // never insert outside the array
-  // During a walk the position is always the last entry, so this appends.
+  // At the last entry this appends, which a walk mostly does without coming
+  // here (ScanSink); elsewhere the entries behind the position move up by one.
   entries.Insert(static_cast<size_t>(current) + 1, path);
   ++current;
 }
@@ -67,21 +72,66 @@
 
 namespace {
 
+// Whether a path of this prefix and name splits between the two, as the table
+// splits whole paths: not so for a bare drive ("C:") or a separator in a name.
+bool SplitsAtName(const std::string& prefix, const std::string& name) {
+  if (name.find_first_of("\\/") != std::string::npos) return false;
+  return prefix.empty() || prefix.back() == '\\' || prefix.back() == '/';
+}
+
+// The table's folder numbers by the walk's, for the length of one scan: a
+// folder the walk comes back to under its number is not stored a second time.
+class WalkFolders {
+ public:
+  uint32_t IdOf(PathTable* table, uint32_t serial, const std::string& prefix) {
+    const auto known = ids_.find(serial);
+    if (known != ids_.end() && IsFolder(*table, known->second, prefix)) return known->second;
+    const uint32_t id = Store(table, prefix);
+    ids_[serial] = id;
+    return id;
+  }
+
+ private:
+  // The text is compared too: should the list be cleared while input is
+  // polled, a remembered number may name no folder, or another one.
+  static bool IsFolder(const PathTable& table, uint32_t id, const std::string& prefix) {
+    return id < table.FolderCount() && table.Folder(id) == prefix;
+  }
+  // The folder stored last may be this one already, left by an earlier scan.
+  static uint32_t Store(PathTable* table, const std::string& prefix) {
+    const uint32_t count = static_cast<uint32_t>(table->FolderCount());
+    if (count > 0 && IsFolder(*table, count - 1, prefix)) return count - 1;
+    return table->AddFolder(prefix);
+  }
+
+  std::unordered_map<uint32_t, uint32_t> ids_;  // the walk's number to the table's
+};
+
 // The list's own scan: input polled before every entry, the list shuffled
-// after each folder in random order.
+// after each folder in random order. Pictures go where Add would put them.
 class ScanSink : public WalkSink {
  public:
   ScanSink(PictureList* list, HWND window) : list_(list), window_(window) {}
   bool KeepGoing() override { return !InputWatch::Poll(window_); }
-  void Picture(uint32_t, const std::string& prefix, const std::string& name) override {
-    list_->Add((prefix + name).c_str());
+  void Picture(uint32_t folderSerial, const std::string& prefix, const std::string& name) override {
+    if (!AtEnd() || !SplitsAtName(prefix, name)) {
+      list_->Add((prefix + name).c_str());
+      return;
+    }
+    PathTable& table = list_->entries;
+    table.AddName(folders_.IdOf(&table, folderSerial, prefix), name);
+    list_->current = list_->Count() - 1;
   }
   void FolderDone() override {
     if (gSaverOptions.EnableRND) list_->Shuffle();
   }
 
  private:
+  // Whether Add would append: position at the last entry or outside the list.
+  bool AtEnd() const { return list_->current < 0 || list_->current >= list_->Count() - 1; }
+
   PictureList* list_;
+  WalkFolders folders_;
   HWND window_;
 };
 
